The scanner tests show tokens as readable text, but not everything the parser receives with them. The numeric token codes are not recorded, although the parser's value tag lists share those numbers. The raw words of floats, ints and bools, and the bool and index accessors, need direct checks too. Every scan also starts from empty tables, so nothing shows that entries are appended after existing ones. Please cover the codes of a representative mix of tokens, the value words and accessors, and scans into tables already in use. Existing checks must stay as they are.

The Scan helper runs a ScriptScanner over a text until it returns ScriptToken::EndOfInput. For each token it appends a readable form to shown and keeps the line, the word and the text. That makes expectations easy to read, but the token code itself is used only in the loop condition and as an argument to show. After the loop the code is gone, so a test can look at it only through the text that show makes of it.

For the parser, the code is the most important part of a token. The scanner's header fixes the codes as numbers, for instance 257 for Float, 264 for Set and 271 for EndAll, and says that the parser's value tag lists use the same numbers. The helper's comment describes keywords as k(...), which gives no number. If a keyword came back with another keyword's code, shown would probably look the same, and the parser would take a wrong branch.

The second gap concerns the value. The header promises one 32-bit word per token: a float's bits, an int, 1 or 0 for a bool, or a table index. The words vector already exists, but the check on entries.words covers only identifiers and strings, whose words are small indexes. The accessors boolValue and index are not recorded by the loop at all, so a mistake in either of them would not show up in what Scan collects.

The third gap is the starting state. Scan default-constructs its tables member and passes it to the scanner, so each scan begins with no identifiers and no strings. The header says that the scanner appends to the parser's tables and that each token carries the index of its entry. With empty tables, an index counted from the start of the scan and an index into the table are the same number, so these tests cannot tell the two apart.

I solve all three in the helper rather than with separate loops in new tests. The loop in Scan already visits each token and has the scanner at hand, so keeping the code, the index and the bool value takes one push_back each. For the tables, I give the constructor a second parameter, before, which defaults to empty tables and is moved into the member. Existing uses such as Scan entries with just a text therefore compile unchanged and start from the same empty state.

An alternative is to put the number into shown, for example after the keyword's text. That would force me to rewrite expectations that read well today, and it would mix two concerns in one string. Separate vectors leave shown alone and let a test ask for exactly the property it cares about. The tables could also be passed by reference, but then Scan would no longer own what it reports. A copy taken by value keeps each Scan self-contained, and the tables of one scan can still be handed to the next.

For the codes I write plain numbers in the expectation instead of the ScriptToken names. Comparing against the names would follow any renumbering silently, while the agreement with the tag lists is about the numbers themselves. The input is Set x "s" 1.5 7 TRUE ( } EndAll, and the expected codes are 264, 261, 260, 257, 258, 259, the two characters, and 271. Under the present helper this input yields a readable string but no codes to compare. I use only the keywords Set and EndAll, whose spelling is the safest to rely on, and do not guess how the others are written.

For the value words I use numbers whose single-precision form is exact, so rounding plays no part. The text 1.0 must give 0x3F800000, -2.5 must give 0xC0200000 and .5 must give 0x3F000000. For ints, -1 must give 0xFFFFFFFF, INF must give 0x7FFFFFFF and -2147483648 must give 0x80000000. The present loop already stores such words for these inputs, so the new part is the expectation on them, together with a check that each token in a row has the expected code. This assumes the usual IEEE format for float, which the phrase about a float's bits already implies in practice.

The bool accessor gets a short check of its own: TRUE FALSE true false must read as true, false, true, false through boolValue. The new bools vector has an element for every token, because boolValue is simply word() != 0 and is safe to call on any of them. It is meaningful only for Bool tokens, so only that scan looks at it. The index accessor is checked next to the existing words check, where both must give 0, 0, 1, 1, 2.

The table test starts with the identifiers p and q and the string s, and scans q "s" b. The names q and s deliberately repeat existing entries, because equal names are not shared. The identifiers must become p, q, q, b and the strings s, s, with indexes 2, 1 and 3. Starting from empty tables, as every scan does today, the same text would give 0, 0 and 1, which is also what a count local to the scan would give. A second scan then takes over the tables of the first and must continue with indexes 4 and 2.

One edge case belongs with the tables. A quoted text with a parenthesis is not a string token, so it must not leave an entry among the strings. Scanning "f(x)" into the tables with p, q and s must add f and x as identifiers and leave the strings at just s. A scanner that stored the string before rejecting it would fail there. I keep that text alone in its scan, because a further quote after it could pair up with the closing one and form a different string.

Besides the helper and the checks, only two small things change. Moving the parameter into the member needs the utility header, which I include explicitly. The comment above Scan has to mention before and the separately kept codes and values, since it is the only description of the helper. All expectations follow from the header's contract and the existing checks, so the scanner itself needs no change.

@@ -4,17 +4,21 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace mirva {
 namespace {
 
-// Every token of `text` up to the end, and what the scanner echoed. Tokens are shown
-// space-separated: identifiers by their table entry, strings quoted, characters as
-// themselves, numbers as i(...), f(...) and b(...), keywords as k(...).
+// Every token of `text` up to the end, and what the scanner echoed. The scanner appends
+// to a copy of `before`, the tables as they stand ahead of the first token. Tokens are
+// shown space-separated: identifiers by their table entry, strings quoted, characters as
+// themselves, numbers as i(...), f(...) and b(...), keywords as k(...). Their codes and
+// what the accessors give are kept beside that, one element per token.
 struct Scan {
-    explicit Scan(std::string_view text)
+    explicit Scan(std::string_view text, ScriptTables before = {})
+        : tables(std::move(before))
     {
         char* buffer = nullptr;
         std::size_t size = 0;
@@ -22,8 +26,11 @@
         ScriptScanner scanner(text, tables, echo);
         for (int token = scanner.next(); token != ScriptToken::EndOfInput; token = scanner.next()) {
             shown += (shown.empty() ? "" : " ") + show(token, scanner);
+            codes.push_back(token);
             lines.push_back(scanner.line());
             words.push_back(scanner.word());
+            indexes.push_back(scanner.index());
+            bools.push_back(scanner.boolValue());
             texts.emplace_back(scanner.text());
         }
         endText = std::string(scanner.text());
@@ -49,8 +56,11 @@
 
     ScriptTables tables;
     std::string shown;
+    std::vector<int> codes;
     std::vector<int> lines;
     std::vector<std::uint32_t> words;
+    std::vector<std::int32_t> indexes;
+    std::vector<bool> bools;
     std::vector<std::string> texts;
     std::string endText = "?";
     int endLine = 0;
@@ -93,6 +103,13 @@
     }
 }
 
+TEST(ScriptScannerTest, TokenCodes)
+{
+    // The parser's value tag lists use the same numbers, so the numbers are spelled out.
+    const Scan scan("Set x \"s\" 1.5 7 TRUE ( } EndAll");
+    EXPECT_EQ(scan.codes, (std::vector<int>{264, 261, 260, 257, 258, 259, '(', '}', 271}));
+}
+
 TEST(ScriptScannerTest, EntriesLinesAndTokenTexts)
 {
     // Every identifier and string gets its own entry, and its token the entry's index.
@@ -100,6 +117,7 @@
     EXPECT_EQ(entries.tables.identifiers, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(entries.tables.strings, (std::vector<std::string>{"x", "", "x"}));
     EXPECT_EQ(entries.words, (std::vector<std::uint32_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(entries.indexes, (std::vector<std::int32_t>{0, 0, 1, 1, 2}));
     EXPECT_EQ(entries.texts[1], "\"x\"");
     // The line is one plus the line feeds read, comments included.
     const Scan lines("a\n\nb c\n\t d\n");
@@ -115,5 +133,47 @@
     EXPECT_EQ(texts.endText, "");
 }
 
+TEST(ScriptScannerTest, ValueWords)
+{
+    // A float's word is its bits, an int's its two's complement, a bool's 1 or 0.
+    const struct {
+        std::string text;
+        int code;
+        std::vector<std::uint32_t> words;
+    } cases[] = {
+        {"1.0 -2.5 .5 0.0", ScriptToken::Float, {0x3F800000u, 0xC0200000u, 0x3F000000u, 0u}},
+        {"1 0 -1 INF -2147483648", ScriptToken::Int,
+         {1u, 0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}},
+        {"true TRUE false FALSE", ScriptToken::Bool, {1u, 1u, 0u, 0u}},
+    };
+    for (const auto& c : cases) {
+        const Scan scan(c.text);
+        EXPECT_EQ(scan.words, c.words) << c.text;
+        EXPECT_EQ(scan.codes, std::vector<int>(c.words.size(), c.code)) << c.text;
+    }
+    const Scan flags("TRUE FALSE true false");
+    EXPECT_EQ(flags.bools, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ScriptScannerTest, TablesAlreadyInUse)
+{
+    // New entries go behind the old ones, equal names included, and the index counts
+    // from the start of the table, not of the scan.
+    const ScriptTables before{{"p", "q"}, {"s"}};
+    const Scan first("q \"s\" b", before);
+    EXPECT_EQ(first.shown, "q \"s\" b");
+    EXPECT_EQ(first.tables.identifiers, (std::vector<std::string>{"p", "q", "q", "b"}));
+    EXPECT_EQ(first.tables.strings, (std::vector<std::string>{"s", "s"}));
+    EXPECT_EQ(first.indexes, (std::vector<std::int32_t>{2, 1, 3}));
+    // A further scan goes on where the first one stopped.
+    const Scan second("c \"t\"", first.tables);
+    EXPECT_EQ(second.shown, "c \"t\"");
+    EXPECT_EQ(second.indexes, (std::vector<std::int32_t>{4, 2}));
+    // A quoted text that is no string leaves no entry among the strings.
+    const Scan noString("\"f(x)\"", before);
+    EXPECT_EQ(noString.tables.identifiers, (std::vector<std::string>{"p", "q", "f", "x"}));
+    EXPECT_EQ(noString.tables.strings, (std::vector<std::string>{"s"}));
+}
+
 }  // namespace
 }  // namespace mirva
